The tests of the default capability document ask almost every format question under the device filter. The feed filter appears in a few checks, and the all-formats filter is never used, so a regression in how either is handled could pass unnoticed. Please cover extension and MIME type lists, format presence, playability, target folder lookups and playback records under the all-formats and feed filters too. This document marks no format for feeds, so all-formats answers should match the device answers, while feed queries should find nothing. Failed target lookups should also be shown to leave their outputs untouched.

The queries on CTNDevCapability take a format filter with three meanings: formats without a feed mark, formats meant for feed content, or all formats. The tests for the built-in document mostly ask under kDeviceFormats. The feed value turns up in the playability check for mp3, but kAllFormats is not used at all. That third value is a real option of the interface, and its answers for this document are easy to state.

The fixture itself contributes to the gap. The MimeTypes helper takes only a playback type and passes kDeviceFormats straight to GetMimeTypes, so a test that wants another filter has to bypass it. I want the filter to be a parameter with kDeviceFormats as its default. A call such as MimeTypes(CTNDevCapability::kImage) then still asks the same question, and a caller that cares can name another filter.

The expected answers rest on one fact that FormatQueries already checks: HasAnyFeedFormat is false. If no playback type has a feed format, every feed query has to find nothing. The formats seen by the all-formats filter should then be the same as those seen by the device filter. That second step assumes that no Format element carries some other feed-source mark, which is probably so for this document, since the records and the device lists describe the same formats.

For the lists, I compare the all-formats result with the device result instead of repeating the literal lists. The comparison uses vectors, so it also pins the order. If I wrote the literals twice, every future change to the document would need two corrections, and the second copy would say nothing about filters. The weakness of a comparison is that two empty lists are equal, so it depends on the device lists being checked against literals as well, which is the case for the types that have formats.

A concrete input shows the difference. Today MimeTypes(CTNDevCapability::kImage) can only ask under the device filter. With the filter parameter, the same type under kAllFormats also has to give image/jpeg, and under kFeedFormats it has to give an empty list. If the implementation ever treated kAllFormats like kFeedFormats, the present checks would still pass, while the new comparison would fail for images, audio and video.

The lists are appended to what the caller holds, and the existing check shows that for extensions with an entry called keep. I do the same for MIME types with two calls on one list. The feed call has to return 0 and leave only keep, because finding no format is a successful answer for a list query. The following all-formats call has to add image/jpeg after it. This separates an empty result from a failed one and shows that an empty result does not clear the list.

HasFormats deserves a check for each type and not just one example. Under kAllFormats the answer should be true for images, audio and video and false for files, so I express it as type != CTNDevCapability::kFile. Under kFeedFormats it should be false for all four types. Writing this as a loop over the playback types keeps the file type in view, and it is the one most easily forgotten.

For IsExtensionPlayable, I walk through the extensions that the device list returns for each type. Each one has to be playable under the device and all-formats filters and not playable under the feed filter. For mp3 as audio, the present lines ask about the feed filter and get false. The new lines ask the same extension under all three filters and expect true, true and false.

The all-formats filter must widen only the choice of Format elements, not the playback type. So I also ask whether wmv is playable as audio and whether jpg is playable as audio, both under kAllFormats, and expect false. An implementation that dropped the type condition together with the feed condition would get the lists wrong too, but these two checks name the mistake directly.

The target folder lookups are another family that takes a filter. The present lines try mp3 under the device filter and expect -1 from GetFolderPathFor and GetFolderDepthFor, without looking at path or depth afterwards. Since no PlaybackCapabilities element in this document names a target, the answer is the same for every listed extension under every filter. I use fresh outputs in each round, with 99, the text untouched and -5 as sentinels, and check that all three survive the failure. The implementation states that outputs are written only on success, so this is its contract and not an accident.

Playback records follow a different rule, and the tests should not blur it. A failed record lookup clears the pointer instead of leaving it alone, as the existing check with index 1 shows. Under kAllFormats, m4a should give the record that holds m4a and mp4 together with audio/m4a and audio/mp4. I ask both through GetPlaybackCapabilityFor and through GetPlaybackCapability with index 0. Since index 1 already fails for m4a, index 0 is its only match. For the feed filter, both calls have to return -1, and the pointer is non-null before each call so that the clearing is actually observable.

The records that the parser builds give an independent view of the same formats. For each playback type I collect the extensions and MIME types of all records into sets and compare them with the sets made from the all-formats lists. The lists are answered by queries on the kept document, while the records are built during parsing, so agreement between them means something. I compare sets because a record stores its values sorted, so document order is not available from it. For files both sides are empty.

I considered one new test that contains all of this. It would keep the filter theme in one place, but a failure there would mix lists, folders and records, and much of the setup for records and folders already exists where those subjects are tested. So the lists get a test of their own, and the other checks extend the tests that already cover their subject. Two small constant arrays, one for playback types and one for filters, keep the loops alike.

Loops make failures harder to locate, so each one needs a trace with the type, the extension or the filter. Extensions are wide strings, and I pass them through ToUtf8 so that the trace is readable text. The opening comment of the tests should also say what each filter is expected to give here, because that expectation holds for this document and not for capability documents in general. If a feed format is ever put into the built-in document, these checks should fail and be revised together with it.

@@ -5,7 +5,8 @@
  * CTNDevCapability answers for extensions, MIME types, folders, depths, the Ravelin entry, the
  * namespace and playback records. Because SetUp uses ASSERT, a failed parse skips the test body
  * before capability_ is used. Lists come back in document order, and results are appended to the
- * caller's list.
+ * caller's list. The document marks no format for feeds, so queries under the all-formats filter
+ * must answer as under the device filter, and queries under the feed filter must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+constexpr int kPlaybackTypes[] = {CTNDevCapability::kImage, CTNDevCapability::kAudio,
+                                  CTNDevCapability::kVideo, CTNDevCapability::kFile};
+constexpr int kFormatFilters[] = {CTNDevCapability::kDeviceFormats, CTNDevCapability::kFeedFormats,
+                                  CTNDevCapability::kAllFormats};
 
 TEST(DefaultCapabilityXmlTest, SizeQueryThenCopy) {
     DWORD size = 0;
@@ -83,9 +89,9 @@
         EXPECT_EQ(0, capability_->GetExtensions(extensions, type, filter));
         return extensions;
     }
-    Strings MimeTypes(int type) {
+    Strings MimeTypes(int type, int filter = CTNDevCapability::kDeviceFormats) {
         Strings mimeTypes;
-        EXPECT_EQ(0, capability_->GetMimeTypes(mimeTypes, type, CTNDevCapability::kDeviceFormats));
+        EXPECT_EQ(0, capability_->GetMimeTypes(mimeTypes, type, filter));
         return mimeTypes;
     }
 
@@ -115,6 +121,26 @@
     EXPECT_EQ((Strings{L"keep", L"jpg"}), extensions);
 }
 
+TEST_F(DefaultCapabilityTest, ListsUnderEachFilter) {
+    for (int type : kPlaybackTypes) {
+        SCOPED_TRACE(type);
+        // Comparing vectors also checks that the all-formats filter keeps the document order.
+        EXPECT_EQ(Extensions(type), Extensions(type, CTNDevCapability::kAllFormats));
+        EXPECT_EQ(MimeTypes(type), MimeTypes(type, CTNDevCapability::kAllFormats));
+        EXPECT_EQ(Strings{}, Extensions(type, CTNDevCapability::kFeedFormats));
+        EXPECT_EQ(Strings{}, MimeTypes(type, CTNDevCapability::kFeedFormats));
+    }
+
+    // Finding no format is a success that leaves the caller's list as it was.
+    Strings mimeTypes{L"keep"};
+    EXPECT_EQ(0, capability_->GetMimeTypes(mimeTypes, CTNDevCapability::kImage,
+                                           CTNDevCapability::kFeedFormats));
+    EXPECT_EQ((Strings{L"keep"}), mimeTypes);
+    EXPECT_EQ(0, capability_->GetMimeTypes(mimeTypes, CTNDevCapability::kImage,
+                                           CTNDevCapability::kAllFormats));
+    EXPECT_EQ((Strings{L"keep", L"image/jpeg"}), mimeTypes);
+}
+
 TEST_F(DefaultCapabilityTest, FormatQueries) {
     EXPECT_FALSE(capability_->HasAnyFeedFormat());
     EXPECT_TRUE(capability_->HasFormats(CTNDevCapability::kVideo, CTNDevCapability::kDeviceFormats));
@@ -127,6 +153,28 @@
     // The same extension is not playable under the feed filter.
     EXPECT_FALSE(capability_->IsExtensionPlayable(L"mp3", CTNDevCapability::kAudio,
                                                   CTNDevCapability::kFeedFormats));
+
+    for (int type : kPlaybackTypes) {
+        SCOPED_TRACE(type);
+        // File is the only playback type without formats.
+        EXPECT_EQ(type != CTNDevCapability::kFile,
+                  capability_->HasFormats(type, CTNDevCapability::kAllFormats));
+        EXPECT_FALSE(capability_->HasFormats(type, CTNDevCapability::kFeedFormats));
+        for (const std::wstring& extension : Extensions(type)) {
+            SCOPED_TRACE(ToUtf8(extension));
+            EXPECT_TRUE(capability_->IsExtensionPlayable(extension, type,
+                                                         CTNDevCapability::kDeviceFormats));
+            EXPECT_TRUE(capability_->IsExtensionPlayable(extension, type,
+                                                         CTNDevCapability::kAllFormats));
+            EXPECT_FALSE(capability_->IsExtensionPlayable(extension, type,
+                                                          CTNDevCapability::kFeedFormats));
+        }
+    }
+    // The all-formats filter does not reach into the formats of another playback type.
+    EXPECT_FALSE(capability_->IsExtensionPlayable(L"wmv", CTNDevCapability::kAudio,
+                                                  CTNDevCapability::kAllFormats));
+    EXPECT_FALSE(capability_->IsExtensionPlayable(L"jpg", CTNDevCapability::kAudio,
+                                                  CTNDevCapability::kAllFormats));
 }
 
 TEST_F(DefaultCapabilityTest, FoldersAndDepths) {
@@ -178,6 +226,26 @@
                                                 CTNDevCapability::kDeviceFormats));
     EXPECT_EQ(-1, capability_->GetFolderDepthFor(depth, L"mp3", CTNDevCapability::kAudio,
                                                  CTNDevCapability::kDeviceFormats));
+
+    // The same holds for each listed extension under each filter, and no output is written.
+    for (int type : kPlaybackTypes) {
+        SCOPED_TRACE(type);
+        for (const std::wstring& extension : Extensions(type)) {
+            SCOPED_TRACE(ToUtf8(extension));
+            for (int filter : kFormatFilters) {
+                SCOPED_TRACE(filter);
+                int targetFolder = 99;
+                EXPECT_EQ(-1, capability_->GetTargetFolder(targetFolder, extension, type, filter));
+                EXPECT_EQ(99, targetFolder);
+                std::wstring targetPath = L"untouched";
+                EXPECT_EQ(-1, capability_->GetFolderPathFor(targetPath, extension, type, filter));
+                EXPECT_EQ(L"untouched", targetPath);
+                int targetDepth = -5;
+                EXPECT_EQ(-1, capability_->GetFolderDepthFor(targetDepth, extension, type, filter));
+                EXPECT_EQ(-5, targetDepth);
+            }
+        }
+    }
 }
 
 TEST_F(DefaultCapabilityTest, AnalysisFeatureAndNamespace) {
@@ -214,6 +282,27 @@
     EXPECT_EQ(-1, capability_->GetPlaybackCapability(record, L"m4a", CTNDevCapability::kAudio, 1,
                                                       CTNDevCapability::kDeviceFormats));
     EXPECT_FALSE(record);
+
+    // The all-formats filter finds the m4a record, both as the first match and at index 0.
+    ASSERT_EQ(0, capability_->GetPlaybackCapabilityFor(record, L"m4a", CTNDevCapability::kAudio,
+                                                       CTNDevCapability::kAllFormats));
+    ASSERT_TRUE(record);
+    EXPECT_EQ((std::set<std::wstring>{L"m4a", L"mp4"}), record->extensions);
+    EXPECT_EQ((std::set<std::wstring>{L"audio/m4a", L"audio/mp4"}), record->mimeTypes);
+    ASSERT_EQ(0, capability_->GetPlaybackCapability(record, L"m4a", CTNDevCapability::kAudio, 0,
+                                                    CTNDevCapability::kAllFormats));
+    ASSERT_TRUE(record);
+    EXPECT_EQ((std::set<std::wstring>{L"m4a", L"mp4"}), record->extensions);
+    EXPECT_EQ((std::set<std::wstring>{L"audio/m4a", L"audio/mp4"}), record->mimeTypes);
+
+    // The feed filter finds no record, and each call clears the pointer it was given.
+    EXPECT_EQ(-1, capability_->GetPlaybackCapabilityFor(record, L"m4a", CTNDevCapability::kAudio,
+                                                        CTNDevCapability::kFeedFormats));
+    EXPECT_FALSE(record);
+    record = std::make_unique<CTNDevCapability::CPlaybackCapability>();
+    EXPECT_EQ(-1, capability_->GetPlaybackCapability(record, L"m4a", CTNDevCapability::kAudio, 0,
+                                                     CTNDevCapability::kFeedFormats));
+    EXPECT_FALSE(record);
 }
 
 TEST_F(DefaultCapabilityTest, ParserBuildsOneRecordPerPlaybackElement) {
@@ -230,6 +319,23 @@
               impl.GetPlaybackCapabilities(CTNDevCapability::kAudio)[2]->extensions);
     EXPECT_EQ((std::set<std::wstring>{L"video/avi"}),
               impl.GetPlaybackCapabilities(CTNDevCapability::kVideo)[2]->mimeTypes);
+
+    // The records hold the same formats as the all-formats lists; sets, as records are unordered.
+    for (int type : kPlaybackTypes) {
+        SCOPED_TRACE(type);
+        std::set<std::wstring> extensions;
+        std::set<std::wstring> mimeTypes;
+        for (const auto& record : impl.GetPlaybackCapabilities(type)) {
+            extensions.insert(record->extensions.begin(), record->extensions.end());
+            mimeTypes.insert(record->mimeTypes.begin(), record->mimeTypes.end());
+        }
+        const Strings listedExtensions = Extensions(type, CTNDevCapability::kAllFormats);
+        const Strings listedMimeTypes = MimeTypes(type, CTNDevCapability::kAllFormats);
+        EXPECT_EQ((std::set<std::wstring>(listedExtensions.begin(), listedExtensions.end())),
+                  extensions);
+        EXPECT_EQ((std::set<std::wstring>(listedMimeTypes.begin(), listedMimeTypes.end())),
+                  mimeTypes);
+    }
 }
 
 }  // namespace
